Dates typed year first, such as 2026-12-25, are refused by parseDate wherever the locale's short format puts the day or month first, so a US English user who pastes an ISO-style date into the editor gets nothing. Times already have fixed forms that work regardless of locale, but dates have no counterpart. A date of three plain numbers that opens with a full four-digit year should be read as year, month, day in any locale. This must apply only to text that the locale's own forms refuse, so a short form such as 13/12/11 must not start being guessed at.

At present parseDate depends entirely on the locale's short format. As the comment at the top says, it first tries its own reading of all-numeric formats, then QLocale with the four-digit-year format, then QLocale with the short format as it stands. If both passes of the loop fail to give a valid QDate with a year from 100 to 9999, the function returns std::nullopt. Nothing in that sequence considers a field order other than the locale's.

That leaves a gap for the ISO order. Take "2026-12-25" in US English, where the short format is "M/d/yy". The numeric reading puts 2026 in the month, and is_valid rejects a month above 12. QLocale then fails too, because neither "M/d/yyyy" nor "M/d/yy" matches a text with dashes and the year in front. The result is std::nullopt, although the text has only one sensible meaning. The date editor passes the text of its field straight to parseDate, so someone who pastes such a date has to retype it.

The order is unambiguous because of the four-digit number in front: no month or day needs four digits. With only two digits in front, that certainty is gone. "13/12/11" in US English is refused today because there is no month 13, and reading it as 11 December 2013 would be a guess that could hide a typing mistake. So the new reading needs a guard on the length of the first number, and I want that guard to be exactly four ASCII digits, not "at least four" and not "looks like a year".

For the reading itself I can reuse parseNumericDate, since it takes its field order from the format argument. Passing a fixed "yyyy-MM-dd" makes it assign year, month and day in that order, and its year and is_valid checks apply unchanged. I do need to keep the guard outside it, because its comment says that a two-digit year is expanded around currentYear, and a bare second call would therefore accept "13/12/11". A small predicate, startsWithFullYear, keeps the condition separate and leaves parseNumericDate's behaviour for locale formats alone.

The obvious alternative is to add "yyyy-MM-dd" to the list of formats that the loop hands to QLocale. That would be shorter, but it ties the user to dashes and probably to two-digit months and days. Going through parseNumericDate is more forgiving: "2026/12/25" and "2026-1-5" are read as well, in keeping with how loosely the locale's own numeric dates are treated.

The new attempt belongs at the very end, after the loop. Any text that parseDate reads today returns before it gets there, so no existing result can change; only some texts that used to give std::nullopt now give a date. With the fallback in place, "2026-12-25" in US English passes the guard with a count of 4 and gives CivilDate{2026, 12, 25}. "13/12/11" stops at the guard with a count of 2 and still gives std::nullopt.

A few edges follow from the checks already there. "2026-25-12" passes the guard, but month 25 fails is_valid, so swapped fields are not silently corrected. "0096-12-25" also passes the guard and is then refused, because 96 is below the lower limit of 100. "20261-12-25" has five leading digits and never reaches the second reading. A locale whose short format spells out the month gains the same reading, because the fixed format contains neither "MMM" nor "ddd", the two patterns that make parseNumericDate give up at once.

The comments at the top and above parseNumericDate should mention the additional reading, since the first lists the order of attempts. A test should pin "2026-12-25", "2026/12/25" and "2026-1-5" in US English, and the first of these in German as well, where the day leads. It should also hold "13/12/11", "2026-25-12" and "0096-12-25" at std::nullopt in US English. I would add "2000-02-29" against "2026-02-29", so that the leap-day check is shown to apply to this order too.

@@ -4,8 +4,10 @@
  * plainSpaces, so a blank the user types matches the format's blank. parseDate first tries its own
  * reading of all-numeric formats, which keeps a two-digit year near currentYear. Only when that
  * refuses does it try QLocale with the four-digit-year format, then with the locale's short
- * format. parseTime tries the locale's short and long time forms, then fixed 12- and 24-hour
- * forms, and the first form that reads wins.
+ * format. A text that all of these refuse, but that opens with a full four-digit year, is last
+ * read as year, month, day in any locale, so "2026-12-25" works everywhere. parseTime tries the
+ * locale's short and long time forms, then fixed 12- and 24-hour forms, and the first form that
+ * reads wins.
  */
 #include "qtlocaletext.h"
 
@@ -29,7 +31,8 @@
 
 // A date of three numbers in the order of an all-numeric format such as "M/d/yy". Qt itself would
 // read a two-digit year as 19yy (and so refuse 2/29/00); here it falls in the hundred years around
-// currentYear. A year of three or four digits is taken as it is.
+// currentYear. A year of three or four digits is taken as it is. The format is the locale's own,
+// or the fixed year-first one that parseDate falls back to.
 std::optional<CivilDate> parseNumericDate(const QString& input, const QString& format, int currentYear) {
     // Month and weekday names are not three plain numbers, so such formats are left to QLocale's
     // own reading.
@@ -83,6 +86,17 @@
     if (date.year < 100 || date.year > 9999 || !is_valid(date))
         return std::nullopt;
     return date;
+}
+
+// Whether the first number of a typed date has exactly four digits, as in "2026-12-25". No month or
+// day is written that way, so the number can only be the year. With two digits in front, as in
+// "13/12/11", the order would be a guess.
+bool startsWithFullYear(const QString& input) {
+    qsizetype digits = 0;
+    // Only ASCII digits count, as in parseNumericDate.
+    while (digits < input.size() && input[digits].isDigit() && input[digits].unicode() < 128)
+        ++digits;
+    return digits == 4;
 }
 
 } // namespace
@@ -139,6 +153,10 @@
         if (d.isValid() && d.year() >= 100 && d.year() <= 9999)
             return CivilDate{d.year(), d.month(), d.day()};
     }
+    // The year-first form comes last, so it only reads what the locale's own forms refuse. The
+    // separators need not be dashes: "2026/12/25" and "2026-1-5" are read too.
+    if (startsWithFullYear(input))
+        return parseNumericDate(input, QStringLiteral("yyyy-MM-dd"), currentYear);
     return std::nullopt;
 }
 
